After a mask move, nothing on the screen says what became of the files as a whole. Each listed file ends with the same check mark, whether it was moved, deleted at the source or left there, and the last line is always "Finished!". Please add an optional closing summary, switched on by setting the environment variable MOVE_SUMMARY to anything but an empty value or 0. It should count the files moved, replaced, deleted and left, and give the path of each one left. It should follow "Finished!", and also "Aborted!" on a full disk, where it covers the files completed before. Without the variable, output must stay as it is.

The loop in `MoveMatchingFiles` treats every file alike once the move function returns. If `listNames` is 1 it prints the check mark `"\xFB"`, then it clears `deleteSource` and looks for the next file. When no file is left, it prints "Finished!". None of these lines depends on what happened to the file.

Yet a file can end in quite different ways. It can take a free name in the destination, or it can take the place of a file there. When `fileAction` is `kLeave`, it either stays at the source or, with `deleteSource` at 1, is deleted there while the destination file is kept. The user answers each question about a clash at the time, but in a long run the answers scroll away, and with `listNames` at 0 the loop does not even print the mark.

Take `C:\SRC\*.TXT` moved to `D:\DEST`, where the source holds A.TXT, B.TXT and C.TXT and the destination already holds B.TXT and C.TXT. The user agrees to overwrite B.TXT and refuses C.TXT. Today all three files get the same mark and the run closes with "Finished!", although C.TXT is still in `C:\SRC`. With the summary on, two more lines follow: "3 files: 1 moved, 1 replaced, 0 deleted, 1 left." and, indented by two blanks, `C:\SRC\C.TXT`.

The summary has to be optional. The mover's output is a text that people know and that scripts may read, and existing tests probably compare it closely. The usual place for a switch is the command line, but the options are parsed elsewhere and kept in shared run state, so a new one would reach well beyond the engine. The DOS layer already offers `dos::GetEnv`, and an environment variable also suits someone who wants the summary on every run. I name it `MOVE_SUMMARY`, and treat an empty value and 0 as off, so that it can be switched off without being unset.

The result of a file is known only inside the two functions that try the move, so that is where it must be noted. I give `FileInHand` an `outcome` that starts as `kLeft`. This start value is the safe one: any path that returns without touching the file, such as skipping a file that is its own destination, then reports correctly without extra code. A try that meets a fresh clash returns false before the outcome is set, so a later try starts from the same value.

Both functions end with the same statement, which deletes the source when the action is `kLeave` and `deleteSource` is 1. I replace both copies with one helper, `FinishFile`, which performs that delete under the same condition and then notes the outcome. Putting the delete and the note together means a source cannot be counted as deleted unless `DeleteFile` has returned, and that function returns only on success.

Telling a move from a replacement needs some care. `kOverwrite` alone is not enough, because with `alwaysOverwrite` on, the action is probably set to `kOverwrite` across drives even where the destination has no such file. Counting by the action would then report replacements that never happened. So `FinishFile` also looks at `file.exists`, which says whether the destination holds a file of that name. A successful `kMove` is always a plain move, because neither the copy nor the rename for a free name writes over a file.

An alternative is to have the two move functions return an outcome instead of a bool. Their false already means that a clash came up and the file must be tried again, so the result type would have to carry two unrelated meanings, and the retry loops around them would change as well. A field on the file in hand avoids that, and the file is already passed by reference.

For the totals I put a `Tally` into `Run`. The loop owns the `Run` object and can update it, while the move functions only need to read it, which a const reference allows. This matters for the disk-full end, where `TryAcrossDrives` prints "Aborted!" and calls `EndRun` itself, so control never returns to the loop. The summary has to be printed right there, before `EndRun`, which promises that nothing more is printed after it.

In that case the tally covers the files completed before the one that did not fit. If two files have moved and the third finds the disk full, the screen shows "Insufficient Disk Space To Complete Move.", "Aborted!" and then "2 files: 2 moved, 0 replaced, 0 deleted, 0 left." I do not count the failed file as left. The remaining matches have not been looked at either, so a figure of one would suggest that only one file is still at the source. The "left" count stands for files that the run dealt with and kept.

I could instead catch the exception that ends a run and print the summary for every early end. That would put text after the error messages, and also after a run that the user stops at a question, which contradicts what `EndRun` says about itself. I prefer to keep the summary to the two endings that the engine announces itself.

Files left behind are kept by path rather than as a bare number, because "1 left" only raises the question of which one. The path comes from `file.sourcePath` and not from the name found by the scan. When the user types a new name during a move across drives, the source file itself can be renamed and `sourcePath` should follow it, so the path printed is where the file lies now. The cost is one string for each file left, which is negligible.

The counts line always gives all four numbers, zeros included, so its form does not vary from run to run. Only the opening word changes, between "1 file" and "2 files". The environment is read once, when the summary is about to be printed, and if it is not wanted nothing is written. The counting itself goes on regardless, since it is cheap and has no effect on the output or on the files.

Tests should pin down the three-file example above, on one drive and across drives, with the variable set. They should cover a run with `alwaysOverwrite` at 1 and an empty destination, which must count as moved and not replaced, and the answer that deletes the source, which must count as deleted with no path listed. A disk-full run should show the summary after "Aborted!". Finally, with the variable unset, empty or 0, the output must end with "Finished!" as it does today.

@@ -1,6 +1,8 @@
 #include "mover/engine.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dosapi/console.h"
 #include "dosapi/dos.h"
@@ -50,18 +52,39 @@
   }
 }
 
+// What became of a file once it was dealt with, as the summary counts it.
+enum class Outcome {
+  kLeft,      // stays at the source
+  kMoved,     // took a name that was free in the destination
+  kReplaced,  // took the place of a file in the destination
+  kDeleted,   // was deleted at the source, the destination file kept
+};
+
 // One file's state while its clash is settled and it is moved.
 struct FileInHand {
   std::string name;        // the name it will have in the destination
   std::string sourcePath;  // where it lies now
   bool exists = false;     // the destination holds a file of `name`
   int16_t fileAction = kMove;
+  Outcome outcome = Outcome::kLeft;  // set by FinishFile
+};
+
+// The files dealt with so far. Those left are kept by path, so that the
+// summary can tell which they are.
+struct Tally {
+  size_t moved = 0;
+  size_t replaced = 0;
+  size_t deleted = 0;
+  std::vector<std::string> leftPaths;
+
+  size_t Total() const { return moved + replaced + deleted + leftPaths.size(); }
 };
 
 struct Run {
   std::string sourceDir;
   std::string destinationDir;
   std::string shownDestination;
+  Tally tally;
 };
 
 // A destination file that is the source itself (reached through a link or
@@ -121,6 +144,56 @@
 void NoteOverwriting() {
   if (overwritePending == 1 && listNames == 1) con::Print("[Overwriting] ");
   overwritePending = 0;
+}
+
+// The last step for a file whose move, if any, has succeeded: deletes a
+// source that was given up for the destination file, and notes what became
+// of the file. An overwrite is settled by option O even where the
+// destination holds no such file; that is a plain move.
+void FinishFile(FileInHand& file) {
+  if (file.fileAction == kLeave && deleteSource == 1) {
+    DeleteFile(file.sourcePath);
+    file.outcome = Outcome::kDeleted;
+  } else if (file.fileAction == kOverwrite) {
+    file.outcome = file.exists ? Outcome::kReplaced : Outcome::kMoved;
+  } else if (file.fileAction == kMove) {
+    file.outcome = Outcome::kMoved;
+  }
+}
+
+void CountFile(Tally& tally, const FileInHand& file) {
+  switch (file.outcome) {
+    case Outcome::kLeft:
+      tally.leftPaths.push_back(file.sourcePath);
+      break;
+    case Outcome::kMoved:
+      ++tally.moved;
+      break;
+    case Outcome::kReplaced:
+      ++tally.replaced;
+      break;
+    case Outcome::kDeleted:
+      ++tally.deleted;
+      break;
+  }
+}
+
+// The summary is asked for in the environment: MOVE_SUMMARY set to
+// anything but an empty text or 0.
+bool SummaryWanted() {
+  const std::optional<std::string> value = dos::GetEnv("MOVE_SUMMARY");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// The closing summary, where it is wanted: the counts on one line, then
+// the path of each file left at the source.
+void PrintSummary(const Tally& tally) {
+  if (!SummaryWanted()) return;
+  const size_t total = tally.Total();
+  con::PrintLine(std::to_string(total) + (total == 1 ? " file: " : " files: ") + std::to_string(tally.moved) +
+                 " moved, " + std::to_string(tally.replaced) + " replaced, " + std::to_string(tally.deleted) +
+                 " deleted, " + std::to_string(tally.leftPaths.size()) + " left.");
+  for (const std::string& path : tally.leftPaths) con::PrintLine("  " + path);
 }
 
 // The copy was refused before it made anything. The run ends with the
@@ -161,11 +234,13 @@
     if (copied != 0) {
       con::PrintLine("Insufficient Disk Space To Complete Move.");
       con::PrintLine("Aborted!");
+      // The file in hand is not counted, nor are those not yet reached.
+      PrintSummary(run.tally);
       EndRun();
     }
     if (!renamed) DeleteFile(file.sourcePath);
   }
-  if (file.fileAction == kLeave && deleteSource == 1) DeleteFile(file.sourcePath);
+  FinishFile(file);
   return true;
 }
 
@@ -182,7 +257,7 @@
     if (!MoveOverFile(file.sourcePath, destinationPath)) return false;
   }
   if (file.fileAction == kMove && !MoveToFreeName(file.sourcePath, destinationPath)) return false;
-  if (file.fileAction == kLeave && deleteSource == 1) DeleteFile(file.sourcePath);
+  FinishFile(file);
   return true;
 }
 
@@ -243,12 +318,14 @@
     } else {
       MoveOnOneDrive(run, file);
     }
+    CountFile(run.tally, file);
     if (listNames == 1) con::PrintLine("\xFB");
     deleteSource = 0;
     if (files::FindNextFile() != 0) break;
     name = TakeFoundName();
   }
   con::PrintLine("Finished!");
+  PrintSummary(run.tally);
 }
 
 }  // namespace mover
